The code that collects TV holder positions is harder to maintain than it needs to be. Five places set up the host's key search by hand with the same depth, although the rule kit already offers that search. The rule that a placed holder yields one position code is written out twice. `SetzeTVHalterInfo` also assembles the ERP article text and the stored position feature side by side, so every change to the wording has to be made twice. Please remove this duplication. Position texts, feature values, hint markers and holder resets must stay exactly as they are.

The holder code repeats one small pattern in five places: it declares a `CSearchLOList`, calls `SearchKey` with a root, a class and `kSuchtiefe`, and then works through `GetLOCount` and `GetLO`. `PlatzierteHalter`, `SammleLinkeHalter`, `SammleEigeneHalter`, `PruefeTVHalterMitHalter` and `TVHalterPositionenCheck` all do this. None of them needs anything special from the host list; each one only wants the objects of a class below a root.

The rule kit already has a name for that. `SucheUnter` returns a `Fundliste` of the objects carrying a key below a root, down to `kSuchtiefe`, in the host's search order, and it returns none for a null root. The file already uses its sibling `HatUnter`, so the kit's search is the established vocabulary here. Once all five places use it, the file has no further need for `kSuchtiefe`, and the using declarations should reflect that.

The second repetition is the step from a duct insert to position codes. `PlatzierteHalter` counts the holders that satisfy `IstPlatziert`, and both collectors then run a loop that turns the count back into that many copies of a code. The number itself is never used for anything else in those collectors. I prefer one helper, `SammleHalter`, which takes the insert and the code and appends the code once per placed holder. That removes the detour through a count.

The third repetition is in `SetzeTVHalterInfo`. It keeps two strings, `text` and `positions`, and appends the same pieces to both. `text` starts as the heading, receives a space and the first position text, and from then on gets exactly the characters that `positions` gets. So at the end `text` is always the heading, one space and `positions`. Keeping two accumulators for that only creates a chance that they drift apart.

I therefore want a function `Positionstext` that builds only the joined positions, and `SetzeTVHalterInfo` then puts the heading in front for the ERP line and stores the bare positions in `FN_ZELVARO_ERP_TVHALTER_POS_S`. An alternative is to keep the loop in place and just drop `text` from it. That would cure the double bookkeeping, but the member function would still mix collecting, clearing, joining and writing. With the joining moved out, the sequence of steps is easy to read.

A concrete example shows that the output stays the same. Assume the maker texts equal their codes and the heading text is "TV". One placed holder on the left, one in a middle insert and one in the last insert give the codes "K34-L", "K34-M" and "K34-R". Today `text` grows to "TV K34-L", then "TV K34-LM", then "TV K34-LMR", while `positions` ends as "K34-LMR". With the new code `Positionstext` returns "K34-LMR", and the ERP line is "TV" plus a space plus that, which is again "TV K34-LMR".

Empty maker texts deserve care, because `MakerGlobalText` gives "" for a missing text. If the first text is empty and the second is "K34-R", the present code yields "TV R" for the article and "R" for the feature. The branch must therefore still depend on the index and not on whether `positions` is empty, otherwise the second text would be taken in full and the result would become "K34-R". I keep the `i == 0` test for that reason, and the check for an empty further text stays before `back()` is called.

The collectors have their own boundary: which insert counts as the last. In `SammleEigeneHalter` the last insert found gives "K34-R" and every earlier one gives "K34-M". Take two inserts, the first with one placed holder and the second with two placed holders and one that is not placed. The present code appends M once and R twice, and the third holder in the second insert is ignored. The new loop compares `i + 1` with `inserts.size()` and hands each insert to `SammleHalter`, so the codes are again M, R, R. I compare positions and not pointers, since that is what the existing condition does.

For the left neighbour only the last insert matters. Today the code returns early when the search finds nothing and otherwise reads the element at count minus one. `Fundliste` offers `empty()` and `back()`, which say the same thing directly. `back()` on an empty list would be invalid, so the `empty()` check has to remain in front of it.

The two `top != nullptr` conditions in `SetzeTVHalterInfo` can go as well. `TableOf` is documented to give null for a null object, and `RowsOf` counts a null table as zero rows, so the left neighbour should resolve to null and the left collector stops there. `SucheUnter` covers the null root for the carcass's own inserts. The outcome for a null `top` is an empty code list and the same early return as now. I leave a short comment to say so, because the missing check might otherwise look like an oversight.

The order of the steps in `SetzeTVHalterInfo` must not move. The left neighbour's holders are read first, then the old position feature is deleted once the run counter reaches `kAnlauflaeufe`, and only then are the carcass's own holders read. The deletion also happens when no codes are found afterwards, so it cannot be folded into the writing at the end. I also read the heading before the position texts, as the code does today.

`PruefeTVHalterMitHalter` looks like another candidate for `IstPlatziert`, but its condition is different. It raises the marker when there is exactly one holder whose `PID_TV_HOLDER_STATE` is not 0, whereas `IstPlatziert` asks for equality with `kHalterPlatziert`. A state of 2, for example, passes the first test and fails the second. I change only how the list is obtained there and leave the condition's meaning alone. In `TVHalterPositionenCheck` the loop still skips the holder with the same GUID and clears the state of the others.

One detail in the log is worth knowing. The call to `LogCLFStamp2` passes `__LINE__`, so the stamped line number shifts when the loop moves. The method name, the format and the values remain the same, and one entry is still written per code. What I still have to check is that `SucheUnter` runs the same host search as `SearchKey`; its description in the kit says as much, and it is probably a thin wrapper around it.

Tests should pin the observable results, not the helpers. Useful cases are holders on all three sides, several placed holders in one insert, an unplaced holder next to placed ones, a missing first position text, and a carcass whose inserts hold no placed holder. For each, the ERP article line and the feature value should be compared together, since their relation is what the simplification relies on. A check that the marker still appears for a single holder with a non-zero state, and that a position check leaves the asking holder's state untouched, covers the other two functions.

@@ -18,13 +18,14 @@
 #include "rules/kit/RuleSupport.h"
 #include "rules/kit/Schalter.h"
 
+using zelvaro_rules::Fundliste;
 using zelvaro_rules::HatUnter;
 using zelvaro_rules::kAnlauflaeufe;
-using zelvaro_rules::kSuchtiefe;
 using zelvaro_rules::kToleranz;
 using zelvaro_rules::LebendesObjekt;
 using zelvaro_rules::MakerGlobalText;
 using zelvaro_rules::RowsOf;
+using zelvaro_rules::SucheUnter;
 using zelvaro_rules::TableOf;
 
 namespace {
@@ -59,15 +60,11 @@
 
 bool IstPlatziert(const CPO_QV* holder) { return holder->GetLongLocal(PID_TV_HOLDER_STATE, 0) == kHalterPlatziert; }
 
-// The number of placed holders in the duct insert.
-QvLong PlatzierteHalter(CPO_QV* insert) {
-    CSearchLOList holders;
-    holders.SearchKey(insert, CLASS_EIGENSCH_TVHALTER, kSuchtiefe);
-    QvLong placed = 0;
-    for (QvLong i = 0; i < holders.GetLOCount(); ++i) {
-        if (IstPlatziert(holders.GetLO(i))) ++placed;
-    }
-    return placed;
+// The position code once for every placed holder in the duct insert.
+void SammleHalter(CPO_QV* insert, const char* code, std::vector<std::string>& codes) {
+    for (const CPO_QV* holder : SucheUnter(insert, CLASS_EIGENSCH_TVHALTER)) {
+        if (IstPlatziert(holder)) codes.emplace_back(code);
+    }
 }
 
 // True when nothing is to the carcass's right, or a neighbour touching its full height lacks a cable duct: the
@@ -101,22 +98,34 @@
 void SammleLinkeHalter(CPO_QV* carcass, std::vector<std::string>& codes) {
     CPO_QV* left = LinkerNachbar(carcass);
     if (left == nullptr) return;
-    CSearchLOList inserts;
-    inserts.SearchKey(Hoechstes(left), CLASS_EIGENSCH_KABELKANAL_INSERT, kSuchtiefe);
-    if (inserts.GetLOCount() == 0) return;
-    const QvLong placed = PlatzierteHalter(inserts.GetLO(inserts.GetLOCount() - 1));
-    for (QvLong i = 0; i < placed; ++i) codes.emplace_back(kPositionLinks);
+    const Fundliste inserts = SucheUnter(Hoechstes(left), CLASS_EIGENSCH_KABELKANAL_INSERT);
+    if (!inserts.empty()) SammleHalter(inserts.back(), kPositionLinks, codes);
 }
 
 // "K34-R" for every placed holder in the carcass's last duct insert, "K34-M" for those in its other inserts.
 void SammleEigeneHalter(CPO_QV* top, std::vector<std::string>& codes) {
-    CSearchLOList inserts;
-    inserts.SearchKey(top, CLASS_EIGENSCH_KABELKANAL_INSERT, kSuchtiefe);
-    for (QvLong i = 0; i < inserts.GetLOCount(); ++i) {
-        const bool last = i + 1 == inserts.GetLOCount();
-        const QvLong placed = PlatzierteHalter(inserts.GetLO(i));
-        for (QvLong h = 0; h < placed; ++h) codes.emplace_back(last ? kPositionRechts : kPositionMitte);
-    }
+    const Fundliste inserts = SucheUnter(top, CLASS_EIGENSCH_KABELKANAL_INSERT);
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        const bool last = i + 1 == inserts.size();
+        SammleHalter(inserts[i], last ? kPositionRechts : kPositionMitte, codes);
+    }
+}
+
+// The maker texts of the codes joined: the first in full, further holders add only their side letter: "K34-L",
+// "-M", "-R" read as "K34-LMR".
+std::string Positionstext(const CPO_QV* carcass, const std::vector<std::string>& codes) {
+    const auto count = static_cast<int>(codes.size());
+    std::string positions;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string t = MakerGlobalText(carcass, codes[i]);
+        LogCLFStamp2(0, __LINE__, kMethodeHalterInfo, "infoId: %s,size%d", t.c_str(), count);
+        if (i == 0) {
+            positions = t;
+        } else if (!t.empty()) {
+            positions += t.back();
+        }
+    }
+    return positions;
 }
 
 // The graphic id that shows where a TV holder can be placed: the catalogue's switch, replaced by the master's own
@@ -157,9 +166,8 @@
     if (carcass != nullptr && !RechteNachbarschaftUnvollstaendig(carcass)) return;
     insert->DelKey(PID_DUCT_INSERT_658);
     if (insert->GetStringLocal(PID_DUCT_INSERT_CODE, "").empty()) return;
-    CSearchLOList holders;
-    holders.SearchKey(insert, CLASS_EIGENSCH_TVHALTER, kSuchtiefe);
-    if (holders.GetLOCount() == 1 && holders.GetLO(0)->GetLongLocal(PID_TV_HOLDER_STATE, 0) != 0) {
+    const Fundliste holders = SucheUnter(insert, CLASS_EIGENSCH_TVHALTER);
+    if (holders.size() == 1 && holders.front()->GetLongLocal(PID_TV_HOLDER_STATE, 0) != 0) {
         LegeHinweismarker(insert);
     }
 }
@@ -172,39 +180,24 @@
     }
     CPO_QV* top = Hoechstes(carcass);
     std::vector<std::string> codes;
-    if (top != nullptr) SammleLinkeHalter(top, codes);
+    // Without a topmost object neither collection finds a holder.
+    SammleLinkeHalter(top, codes);
     // From the settling runs on, the old position text is cleared before the holders are read again.
     if (carcass->RunCounterGetRunCounterThisSession() >= kAnlauflaeufe) {
         carcass->FeatureDelFeature(FN_ZELVARO_ERP_TVHALTER_POS_S);
     }
-    if (top != nullptr) SammleEigeneHalter(top, codes);
+    SammleEigeneHalter(top, codes);
     if (codes.empty()) return;
 
-    std::string text = MakerGlobalText(carcass, kPositionUeberschrift);
-    std::string positions;
-    const auto count = static_cast<int>(codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::string t = MakerGlobalText(carcass, codes[i]);
-        LogCLFStamp2(0, __LINE__, kMethodeHalterInfo, "infoId: %s,size%d", t.c_str(), count);
-        if (i == 0) {
-            text += " " + t;
-            positions += t;
-        } else if (!t.empty()) {
-            // Further holders add only their side letter: "K34-L", "-M", "-R" read as "K34-LMR".
-            text += t.back();
-            positions += t.back();
-        }
-    }
-    ClTools::ErpPelmarPutAdditonalArticleText(carcass, text, nullptr);
+    const std::string heading = MakerGlobalText(carcass, kPositionUeberschrift);
+    const std::string positions = Positionstext(carcass, codes);
+    ClTools::ErpPelmarPutAdditonalArticleText(carcass, heading + " " + positions, nullptr);
     carcass->F_SS(FN_ZELVARO_ERP_TVHALTER_POS_S, positions);
 }
 
 void ZelvaroUtil::TVHalterPositionenCheck(CPO_QV* holder) {
     if (holder == nullptr) return;
-    CSearchLOList holders;
-    holders.SearchKey(Hoechstes(holder), CLASS_EIGENSCH_TVHALTER, kSuchtiefe);
-    for (QvLong i = 0; i < holders.GetLOCount(); ++i) {
-        CPO_QV* other = holders.GetLO(i);
+    for (CPO_QV* other : SucheUnter(Hoechstes(holder), CLASS_EIGENSCH_TVHALTER)) {
         if (other->GetGUID() != holder->GetGUID()) other->DelLong(PID_TV_HOLDER_STATE);
     }
     holder->DelLong(PID_TV_HOLDER_CHECK_RUN);
